The main window forgets how the listener left it. On each start the desktop chooses where it appears, the history list is shown, and the volume slider stands at 50, so anyone who keeps the player in a corner, works from the local list or listens quietly sets it up again every time. After a normal quit, the next start should bring back the window's place, the play list shown and the volume, with the volume really applied to playback. A place that can no longer be reached must not be used, and a first start should behave as it does now.

The start-up code treats each run as the first one. After `ui->setupUi(this, prepareSkin())` nothing in the constructor's neighbouring lines places the window, so the desktop decides where it goes. When the lists are built, the code selects `history`, checks `historyBtn` and sets `currentList` to 0. Right after that, the volume slider gets the range 0 to 100 and the fixed value 50.

For an audiobook player these are the settings a listener makes once and expects to keep. The playback speed is already held in a settings file by `PlaybackSpeed`, so it is odd that the volume beside it is lost. The list matters for more than looks, because `prevPlay()` and `nextPlay()` act on the list shown. I restore these three things and leave the content tab alone, since starting on the catalogue is a reasonable default.

Storage comes first. `PlaybackSpeed::settingsPath()` names a file in the user's configuration folder, but I do not know which keys or format its owner relies on, and I do not want two writers in one file. I therefore take only its directory and keep a separate `window.ini` there. A test that redirects the configuration folder probably redirects this file too, without further work.

The next question is when to write. Saving on every slider step or window move would hit the file constantly during a drag. It would also make one window's passing state the starting state of any other window built in the same process, which several tests probably do. Writing once on `aboutToQuit` avoids both. The cost is that a killed process keeps what the previous normal quit wrote, which I accept.

The connection to `aboutToQuit` is made in `setUpListeningComforts()`, next to the other volume wiring, and not in the constructor. As far as I know the program, that part runs only once the window has painted. A program that quits before then never had a place or a volume worth keeping, so it should not overwrite good values with initial ones.

The volume needs care. The slider shows 50 at start, but the lists have not been told any volume at that point: `PlayListBase` documents its listener volume as -1 until one is given, with libvlc then at its own 100. If I saved the slider's value blindly, a listener who never touched it would find the next start quieter. So a small `WindowMemory` object starts with `m_volume` at -1, and the key is written only when that is no longer negative.

That object has to hear of volumes from both directions. The window's `volumeChanged` signal carries the ones from its slider, and `NowPlaying::volumeRequested` carries those asked for from outside the window, which today only move the slider through `setValue`. Listening to one of them would lose the other half, so both feed `noteVolume()`.

Restoring the volume has a similar trap. Calling `setValue` on the slider moves the handle but does not emit `sliderMoved`, so the engines would hear nothing and the slider would be wrong from the start. I set the slider and then emit `volumeChanged` with the slider's own value, which is already bounded to its range. `nowPlaying->noteVolume` and the memory object are connected by then, so they learn it as well, and the media control service created further down finds it in place.

Take a listener who leaves at volume 20 with the local list open, which is index 2. Under the present lines the next start shows the history list with `currentList` at 0 and the slider at 50, and no `volumeChanged` is emitted. Under the new lines `showList(2)` checks the local button and shows that list, the slider goes to 20, and `volumeChanged(20)` is emitted once.

The window's place can go stale, because screens are unplugged and resolutions change. The window has no system frame, so its own title bar is the handle for moving it, and a window restored off screen could not be dragged back. `reachable()` takes the top 20 rows of the window and asks whether at least 80 by 10 pixels of them lie in the available area of a current screen. With a kept place of (2400, 100) and a single screen of 1920 by 1080 at the origin, the intersection is empty and its width is 0. The window is then not moved and the desktop places it, as it does today. With (1500, 100) on the same screen, 420 columns of a window at least that wide are inside, so the place is used.

I considered pulling an unreachable window to the nearest edge instead. That needs a choice of screen and a rule for windows larger than the screen, and it still guesses what the listener wants, so the desktop's own placement is the simpler fallback. Wayland is a separate case, because a client there is neither told its global position nor able to set it. Keeping `pos()` there would store a meaningless value that a later X11 session would obey, so the place is neither used nor written on that platform.

Missing or damaged values must fall back to today's start. `canConvert<QPoint>()` is false both for an absent key and for plain text, so no move happens. The volume goes through `toInt(&known)`, because a bare conversion would turn unreadable text into 0 and mute the player. The list index is checked with `listAt()`, so an index of 7 gives the history list, as does an absent key, which converts to 0.

Using `showList()` for the restored list replaces the three hand-written steps with the function that the list buttons already use, so the checked button, the visible page and `currentList` cannot disagree. No signature or existing signal changes, and callers of `instance()` or of the constructor need nothing new. It still has to be checked that the program's start-up code does not position the window itself after creating it, since that would override the restored place.

Tests should write `window.ini` into a temporary configuration folder and then build a window. One should pin volume 20 with list 2, looking at the slider, at the list index and at the volume `NowPlaying` reports. Others should cover an off-screen place, an unreadable volume and an absent file, the last giving the slider at 50 and the history list. A final case should let the event loop quit with an untouched volume and check that the volume key was not written.

@@ -51,10 +51,13 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QSettings>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -85,6 +88,72 @@
 }
 
 const QRect kPanelRect(0, 0, 700, 630);
+
+// How the listener left the window, by key, in a settings file of its own beside the speed's.
+const QLatin1String kPlaceKey("place");
+const QLatin1String kListKey("list");
+const QLatin1String kVolumeKey("volume");
+
+QString keptStatePath()
+{
+    return QFileInfo(PlaybackSpeed::settingsPath()).absoluteDir().filePath(QStringLiteral("window.ini"));
+}
+
+// A value kept by an earlier run; invalid when there is none.
+QVariant keptValue(const QString &key)
+{
+    return QSettings(keptStatePath(), QSettings::IniFormat).value(key);
+}
+
+// Wayland neither tells a window its place nor lets it choose one.
+bool desktopTellsPlace()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether a window with this frame could be taken hold of: enough of its top edge, where
+// its own title bar is, must show on a screen that is there now.
+bool reachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 20));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & strip;
+        if (shown.width() >= 80 && shown.height() >= 10)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to the place kept; without a usable one the desktop places it.
+void restorePlace(QWidget *window)
+{
+    const QVariant place = keptValue(kPlaceKey);
+    if (!desktopTellsPlace() || !place.canConvert<QPoint>())
+        return;
+    if (reachable(QRect(place.toPoint(), window->size())))
+        window->move(place.toPoint());
+}
+
+// Writes down how the listener leaves the window, for the next start.
+class WindowMemory : public QObject
+{
+public:
+    explicit WindowMemory(MainWindow *window) : QObject(window), m_window(window) {}
+    void noteVolume(int volume) { m_volume = volume; }
+    void keep() const
+    {
+        QSettings settings(keptStatePath(), QSettings::IniFormat);
+        if (desktopTellsPlace())
+            settings.setValue(kPlaceKey, m_window->pos());
+        settings.setValue(kListKey, m_window->currentPlayList());
+        if (m_volume >= 0)
+            settings.setValue(kVolumeKey, m_volume);
+    }
+
+private:
+    MainWindow *m_window;
+    int m_volume = -1; // -1: the lists were given none, the slider only shows its first value
+};
 
 // The services' notices and questions as boxes over the window.
 class WindowPrompt : public ServicePrompt
@@ -125,6 +194,7 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
     ui->setupUi(this, prepareSkin());
+    restorePlace(this); // after the form, which gives the window its size
 
     // The installed package has its menu entry; the launcher belongs to the folder build.
     if (createsDesktopShortcut() && !AppPaths::packaged()) {
@@ -201,9 +271,9 @@
         connect(this, &MainWindow::volumeChanged, list, &PlayListBase::volumeChanged);
         connect(list, &PlayListBase::signal_playbackFailed, this, &MainWindow::OnPlaybackFailed);
     }
-    ui->listStackedWidget->setCurrentWidget(history);
-    ui->historyBtn->setChecked(true);
-    currentList = 0;
+    // The list shown when the player was left; the history at first.
+    const int keptList = keptValue(kListKey).toInt();
+    showList(listAt(keptList) ? keptList : 0);
 
     ui->soundSlider->setRange(0, 100);
     ui->soundSlider->setValue(50);
@@ -252,6 +322,19 @@
     sleepTimer = new SleepTimer(nowPlaying, this);
     connect(this, &MainWindow::volumeChanged, nowPlaying, &NowPlaying::noteVolume);
     connect(nowPlaying, &NowPlaying::volumeRequested, ui->soundSlider, &QSlider::setValue);
+    // The window's state is written once, as the program quits. The volume reaches the
+    // memory from the slider and from outside the window.
+    auto *memory = new WindowMemory(this);
+    connect(this, &MainWindow::volumeChanged, memory, [memory](int volume) { memory->noteVolume(volume); });
+    connect(nowPlaying, &NowPlaying::volumeRequested, memory, [memory](int volume) { memory->noteVolume(volume); });
+    connect(qApp, &QApplication::aboutToQuit, memory, [memory] { memory->keep(); });
+    // Setting the slider alone would not tell the lists.
+    bool known = false;
+    const int keptVolume = keptValue(kVolumeKey).toInt(&known);
+    if (known) {
+        ui->soundSlider->setValue(keptVolume);
+        emit volumeChanged(ui->soundSlider->value());
+    }
     new KeyboardControls(this, nowPlaying, this);
     new SleepInhibitor(nowPlaying, this);
     downloadNotices = new DownloadNotices(this);
